Some colour settings panel tests pass for the wrong reason. The empty style folder test points at a folder that doesn't exist. The Cancel test compares the restored style only with the panel's own snapshot. No test cancels after another style was picked, and no size case depends on rounding the factor to whole percent. Please make the tests cover an existing empty folder as well as a missing one, Cancel against settings recorded before the panel opens, Cancel returning to the style the window opened with, and the rounding. The existing checks should stay.

These tests say what they cover in their names and comments, and in four places the code beneath does less than that. None of them is wrong in the sense of failing. The trouble is that a faulty panel could get past them. I treat this as a single problem, checks that hold for the wrong reason, and I want each affected test to depend on the behaviour it names.

The clearest case is AnEmptyStyleFolderListsNothingAndKeepsTheStyle. It sets styleFolderOverride to styles.Sub("empty") and then builds the style and opens the panel, but nothing in the test makes that folder. Sub only composes a path: the style test helpers create directories separately after calling it, and they also use it to name image files that are yet to be written. So the panel is handed a path that leads nowhere, and listing a folder that exists but holds no files is never exercised.

The two situations can take different routes through a directory listing. A missing folder usually fails when it is opened, while an empty one opens and yields no entries. A panel that handled the first and, say, put one blank entry in the list for the second would still satisfy GetCount() == 0 today. The missing folder is worth keeping too, since a fresh installation may well have no style folder, so I want both rather than swapping one for the other.

Both folders need the same setup and the same expectations: a library handed in, no entries listed, an empty selected name, and the same library address and background after ApplySettings. I put these in a fixture method, CheckWithoutStyleFiles, which takes the folder's name. The empty case creates its directory first. The missing case asserts that the path does not exist, so its premise is stated and cannot quietly change.

I considered one test that loops over the two names. That would replace the textured style in the middle of a test, after ApplySettings has run and may have restyled other windows of the module. A window could then probably be left with a pointer to a style that is gone. With two separate tests, each run gets its own TearDown and that question does not arise.

The Cancel test has a subtler weakness. After the click it saves the style into now and compares six keys with panel->snapshot. That snapshot is the panel's own record, and probably also what Cancel loads from. If the panel took it too late, or stored a wrong value in it, the restored style and the snapshot would still agree, because both would carry the same mistake. The comparison shows that Cancel loads the snapshot, but not that the snapshot is right.

The cure is a record that the panel has no hand in. The test saves the settings into before right after LoadStyle and ahead of Open, and compares the same six keys with that as well. The comparison with the snapshot stays, because it says something of its own. If both fail, Cancel restored the wrong thing; if just the one with before fails, the snapshot itself is at fault. That makes a failure easier to read.

There is one more hole in the key loop. AttributeText gives "(absent)" for an attribute that the item lacks, so a key that SaveSettings never wrote would compare equal on both sides. For the colour at index 2, which the test probably changes between these two places, I also keep the value from before the panel opens and compare textured->mainColors[2] with it directly. I leave the key list as it is and don't demand that every key be present, since whether SaveSettings always writes all of them still has to be checked.

The next gap is Cancel after a change of style. Picking a style replaces the loaded file as well as a few values, so it is the largest thing Cancel has to undo. The panel's header promises that Cancel brings back the settings the window opened with. A new test picks another entry, checks that the change took effect, clicks Cancel and checks both the style's name and its background.

The starting style matters here. LoadSettings takes the file named by "Style" and otherwise falls back to Lumeno. If the test opened on Lumeno and moved to Night, a Cancel that had lost the style name would still load Lumeno through the fallback, and the name check would pass by luck. So I open on Night by passing "Style='Night'" to LoadStyle, and move to Lumeno instead.

Followed through with values, the new test starts with styleName "Night" and entry 1 selected. Choosing entry 0 gives "Lumeno" and a mainColors[0] of 0xFF405060. After Cancel the name must be "Night" again and mainColors[0] must be 0xFF101820. If the name were dropped, the test would see "Lumeno" and fail. If the name came back but the colours stayed, the background check would fail.

The last gap is in the size cases. SizeIndexOf is documented to round the factor to whole percent before it looks for the first size that reaches it, but no case depends on that rounding. A factor of 1.194 is 119.4 percent and rounds to 119, and both lead to 120%. A factor of 0.849 is 84.9 percent and rounds to 85, and both lead to 90%. An implementation without any rounding would pass the whole table.

Three more factors settle it. 1.204 rounds to 120 and must stay at 120%, whereas an unrounded 120.4 would go up to 140%. 1.206 rounds to 121 and must show 140%, which also rules out simply cutting off the fraction. 3.004 rounds to 300 and must still find 300%, whereas without rounding it would pass the largest size and drop to the 90% fallback. The existing comment about going up to the next size stays true, and a short one ahead of it explains the rounding.

All of these expectations follow from documented behaviour of the panel and the style, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to name the missing folder and the return to the opening style too. The checks made for a folder without style files are the same as before; they now run for each of the two folders.

@@ -1,8 +1,9 @@
 // The colour settings panel: its controls in order, the style list and its
 // columns, the size choice from the style's "Resize", changes applied at
 // once (a colour, the switches, another style with its colour scheme),
-// Cancel restoring the snapshot, an empty style folder, and the textured
-// style's settings window reaching the panel through the factory.
+// Cancel restoring the snapshot and the style the window opened with, an
+// empty and a missing style folder, and the textured style's settings
+// window reaching the panel through the factory.
 
 #include "gui/stylepanel/ZColorSettingsPanel.h"
 
@@ -129,6 +130,29 @@
         ZCommandEventArgs args;
         args.command = command;
         command->OnExecute.ExecuteImmediately(args);
+    }
+
+    // The panel over a style whose library was handed in (the built-in way), with a style folder
+    // that holds no style files or does not exist.
+    void CheckWithoutStyleFiles(const std::string& folder) {
+        textured = std::make_unique<ZTexturedStyle>();
+        textured->styleFolderOverride = ZString::FromUTF8(styles.Sub(folder));
+        // The style is put together by hand here because LoadStyle would load settings as well.
+        // release() gives the library up to the style, so the test keeps no ownership of it.
+        textured->SetResources(styletest::MakeLibrary(styletest::Definition("MainColor0='405060FF'"),
+                                                      {{"font", styletest::DejaVuBytes()}})
+                                   .release());
+        textured->ReadDefinition(static_cast<ZModule*>(module.get()));
+        const ZResourceLibrary* library = &textured->GetResources();
+        Open();
+        EXPECT_EQ(panel->GetStyleList()->GetCount(), 0);
+        EXPECT_EQ(panel->GetSelectedStyleName().ToStdString(), "");
+        panel->sizeIndex = 6;
+        panel->ApplySettings(false, false);
+        // Comparing addresses shows that the style still holds the very library handed in, not an
+        // equal one read again.
+        EXPECT_EQ(&textured->GetResources(), library);
+        EXPECT_EQ(textured->mainColors[0].value, 0xFF405060u);
     }
 
     // Declared first and so destroyed last, after the style and the panel that use the files in
@@ -228,7 +252,10 @@
         double resize;
         const char* shown;
     } cases[] = {{1.1, "120%"}, {1.0, "100%"},  {0.5, "60%"},   {3.5, "90%"},
-                 {3.0, "300%"}, {0.849, "90%"}, {1.194, "120%"}};
+                 {3.0, "300%"}, {0.849, "90%"}, {1.194, "120%"},
+                 {1.204, "120%"}, {1.206, "140%"}, {3.004, "300%"}};
+    // The factor is rounded to whole percent first: 1.204 counts as 120 and stays at 120%, 1.206
+    // counts as 121 and goes on to 140%, and 3.004 is still 300 and not beyond the last size.
     // A size between two choices goes up, not to the nearest: 1.1 shows 120% and 0.849 shows 90%.
     // 3.0 still finds 300%, but 3.5 is beyond that and falls back to 90%.
     for (const Case& c : cases)
@@ -242,6 +269,11 @@
 
 TEST_F(ColorSettingsPanel, ChangesApplyAtOnceAndCancelRestoresTheSnapshot) {
     LoadStyle({"Lumeno", "Night"});
+    // Recorded before the panel exists, because a wrong snapshot of the panel's own would still
+    // agree with the style restored from it.
+    ZXMLItem before;
+    textured->SaveSettings(before);
+    const uint32_t textColor = textured->mainColors[2].value;
     Open();
     ShowPanel();
     Toggle("InvertColors");
@@ -269,10 +301,15 @@
     EXPECT_DOUBLE_EQ(textured->resize, 1.0);
     ZXMLItem now;
     textured->SaveSettings(now);
-    // The style is saved again and compared as text with the snapshot, key by key. The keys
-    // include some this test never changed, so Cancel must not disturb those either.
-    for (const char* key : {"MainColor0", "MainColor2", "Resize", "InvertColors", "EnableUpperCase", "Style"})
+    // The style is saved again and compared as text, key by key, with the snapshot and with the
+    // settings from before the panel. The keys include some this test never changed, so Cancel
+    // must not disturb those either.
+    for (const char* key :
+         {"MainColor0", "MainColor2", "Resize", "InvertColors", "EnableUpperCase", "Style"}) {
         EXPECT_EQ(AttributeText(now, key), AttributeText(panel->snapshot, key)) << key;
+        EXPECT_EQ(AttributeText(now, key), AttributeText(before, key)) << key;
+    }
+    EXPECT_EQ(textured->mainColors[2].value, textColor);
 }
 
 TEST_F(ColorSettingsPanel, AnotherStyleComesWithItsOwnColours) {
@@ -292,6 +329,26 @@
     RunPosted();
     EXPECT_EQ(panel->ModalResult, 1);
     EXPECT_EQ(textured->styleName.ToStdString(), "Night"); // Ok keeps it
+}
+
+// The window opens on Night because settings without a style name load Lumeno: opened on Lumeno, a
+// Cancel that lost the name would still end at the right style.
+TEST_F(ColorSettingsPanel, CancelReturnsToTheStyleTheWindowOpenedWith) {
+    LoadStyle({"Lumeno", "Night"}, "Style='Night'");
+    ASSERT_EQ(textured->styleName.ToStdString(), "Night");
+    Open();
+    ShowPanel();
+    EXPECT_EQ(panel->GetStyleList()->GetSelected(), 1);
+    panel->GetStyleList()->BindSelected(ZValueRef<int32_t>(0), true);
+    RunPosted();
+    EXPECT_EQ(textured->styleName.ToStdString(), "Lumeno");
+    EXPECT_EQ(textured->mainColors[0].value, 0xFF405060u);
+    headless->AdvanceTime(200);
+    testsupport::TestInput(*headless, panel.get()).ClickControl(panel->GetCancelButton());
+    RunPosted();
+    EXPECT_EQ(panel->ModalResult, 2);
+    EXPECT_EQ(textured->styleName.ToStdString(), "Night");
+    EXPECT_EQ(textured->mainColors[0].value, 0xFF101820u);
 }
 
 TEST_F(ColorSettingsPanel, ASchemeFromThePresetsBarIsAppliedAndShown) {
@@ -331,25 +388,14 @@
 }
 
 TEST_F(ColorSettingsPanel, AnEmptyStyleFolderListsNothingAndKeepsTheStyle) {
-    // The built-in way: a library handed in, no style files at all.
-    textured = std::make_unique<ZTexturedStyle>();
-    textured->styleFolderOverride = ZString::FromUTF8(styles.Sub("empty"));
-    // The style is put together by hand here because LoadStyle would load settings as well.
-    // release() gives the library up to the style, so the test keeps no ownership of it.
-    textured->SetResources(styletest::MakeLibrary(styletest::Definition("MainColor0='405060FF'"),
-                                                  {{"font", styletest::DejaVuBytes()}})
-                               .release());
-    textured->ReadDefinition(static_cast<ZModule*>(module.get()));
-    const ZResourceLibrary* library = &textured->GetResources();
-    Open();
-    EXPECT_EQ(panel->GetStyleList()->GetCount(), 0);
-    EXPECT_EQ(panel->GetSelectedStyleName().ToStdString(), "");
-    panel->sizeIndex = 6;
-    panel->ApplySettings(false, false);
-    // Comparing addresses shows that the style still holds the very library handed in, not an
-    // equal one read again.
-    EXPECT_EQ(&textured->GetResources(), library);
-    EXPECT_EQ(textured->mainColors[0].value, 0xFF405060u);
+    // Sub only names the path, so the folder has to be made for it to be there and empty.
+    std::filesystem::create_directories(styles.Sub("empty"));
+    CheckWithoutStyleFiles("empty");
+}
+
+TEST_F(ColorSettingsPanel, AMissingStyleFolderListsNothingAndKeepsTheStyle) {
+    ASSERT_FALSE(std::filesystem::exists(styles.Sub("missing")));
+    CheckWithoutStyleFiles("missing");
 }
 
 TEST_F(ColorSettingsPanel, TheTexturedStylesSettingsWindowIsThePanel) {
